The sidecar layout has two lines after the rows, "result-sha256 = " and "estimator = ", that tie a sidecar to the one result it describes. Two runs of the same job have identical headers, so the header alone cannot do this. Today the writer drops both values even when the caller supplies them, and the reader rejects a sidecar that holds the lines.

Write both lines when the header carries both values, and read them back strictly into the header, with errors that name line and field. Sidecars that end after the rows must still read, and a header without both values must still produce the same file.

WriteUncertainty puts out the rows through ForEachGridRow and stops there. UncertaintyHeader has ResultSha256 and Estimator members, and the documented layout places them on two lines after the rows, but nothing at the end of the writer looks at them. A caller that fills both gets a file without them and no sign that they were lost. The parser has the matching gap: once the rows are done, any non-blank remainder is an error, so a sidecar that follows the documented layout is refused.

The cause is simply that both ends of this code treat the last row as the end of the file. The two sides have to change together. If only the writer learned the lines, this parser would reject its output. If only the parser learned them, the values would still be dropped on writing. The field names already exist as UNCERTAINTY_SHA256_FIELD and UNCERTAINTY_ESTIMATOR_FIELD, so the one thing I need to share between writer and parser is the " = " separator, which I keep in one constant.

On the writing side I emit the lines only when both values are non-empty. The parser will insist on the second line after the first, so writing one alone would produce a file that cannot be read back. Throwing for a missing value is the other option, but it would break callers that leave the members empty today and rightly expect a sidecar that ends after the rows. For them the output stays byte for byte what it is. The lines go through the same put callback as the rows, so the in-memory text and the file on disk cannot differ.

On the reading side the blank check stays the gate. If nothing but blanks follows the rows, the file is an older sidecar, and both members remain empty in the header that is handed back. Otherwise the next line must begin with "result-sha256 = ". If it does not, the present error is raised with the same text, the same empty field and the same line number: taking the line through the cursor advances the count by one, which equals the LineNumber() + 1 used now. The count of 12008 lines in that message still describes the header and the rows, so I leave the wording alone.

Reading in this format is meant to be strict, so I check the values as well. The hash must be exactly 64 characters from 0-9 and a-f. The estimator must be one of the two documented names, "collision" or "track-length". Accepting any name would be more lenient, but a file cut off in the middle of that last line would then pass with a shortened name. The cost is that a new estimator has to be added to this check before its sidecars can be read, which seems right for a reader that must not guess.

Take a header whose ResultSha256 is 64 times "a" and whose Estimator is "collision". Today the formatted text ends with the last row's CR LF. With the change, 82 bytes for the hash line and 23 bytes for the estimator line follow it. Parsing that longer text today throws at line 12009 with "text follows the last row (a sidecar holds 12008 lines)". With the change it succeeds, and both members come back as they were given.

Now take the same text cut to end in "estimator = coll". Today it fails at line 12009 like any other trailing text. With the change it fails at line 12010 with the field "estimator". If the file stops right after the hash line, the error is also at line 12010 and carries ReadProblem::EndsEarly, which lets a caller word it as a truncated file. Non-blank text after the estimator line is refused too, while trailing blanks remain harmless.

Tests should pin down the round trip for both estimator names, unchanged output when either value is empty, and an older text giving two empty members. They should also cover an upper-case or 63-digit hash, a missing estimator line, an unknown name and text after the estimator, each with its line and field. Comparing the hash with the result file's own is a separate check, and I leave it out of this work.

@@ -22,6 +22,8 @@
                                             "relative error of the scattered dose",
                                             "relative error of the total dose"};
 constexpr const char* REFERENCE_FIELD = "ReferenceError";
+// Between the field and the value of a pairing line.
+constexpr std::string_view PAIRING_EQUALS = " = ";
 
 // A sidecar is 21.6 MB; many times that is something else and is not read.
 constexpr std::size_t MAX_UNCERTAINTY_BYTES = std::size_t{64} << 20;
@@ -41,6 +43,15 @@
     FormatResultRow(values, row);
     put(row, sizeof row);
   });
+  // The reader takes both pairing lines or neither, so one alone is not written.
+  if (header.ResultSha256.empty() || header.Estimator.empty()) return;
+  std::string pairing;
+  const auto addLine = [&pairing](std::string_view field, const std::string& value) {
+    pairing.append(field).append(PAIRING_EQUALS).append(value).append(fixed_format::LINE_END);
+  };
+  addLine(UNCERTAINTY_SHA256_FIELD, header.ResultSha256);
+  addLine(UNCERTAINTY_ESTIMATOR_FIELD, header.Estimator);
+  put(pairing.data(), pairing.size());
 }
 
 // Reads fields as the writer makes them (" .123E-02") directly, which keeps
@@ -149,6 +160,19 @@
                      [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
+// The value of the pairing line "field = value"; false for any other line.
+bool ReadPairingLine(std::string_view line, std::string_view field, std::string& value) {
+  std::string start(field);
+  start += PAIRING_EQUALS;
+  if (line.substr(0, start.size()) != start) return false;
+  value = line.substr(start.size());
+  return true;
+}
+
+bool IsSha256(std::string_view text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 std::string RowName(int component, int cellY, int cellZ) {
   static const char* const NAMES[] = {nullptr, "primary", "scattered", "total"};
   return std::string("the ") + NAMES[component] + " row of CellY " + std::to_string(cellY) +
@@ -261,10 +285,30 @@
       }
     }
   });
+  // A sidecar from before the pairing lines ends here and leaves both empty.
   if (!IsBlank(lines.Rest())) {
-    fail(lines.LineNumber() + 1, "",
-         "text follows the last row (a sidecar holds " + std::to_string(UNCERTAINTY_FILE_LINES) +
-             " lines)");
+    lines.Next(line);
+    if (!ReadPairingLine(line, UNCERTAINTY_SHA256_FIELD, read.ResultSha256)) {
+      fail(lines.LineNumber(), "",
+           "text follows the last row (a sidecar holds " + std::to_string(UNCERTAINTY_FILE_LINES) +
+               " lines)");
+    }
+    if (!IsSha256(read.ResultSha256)) {
+      fail(lines.LineNumber(), UNCERTAINTY_SHA256_FIELD,
+           "the value is not a SHA-256 (64 lower-case hex digits)");
+    }
+    if (!lines.Next(line)) {
+      fail(lines.LineNumber() + 1, UNCERTAINTY_ESTIMATOR_FIELD,
+           "the file ends where the estimator is due", ReadProblem::EndsEarly);
+    }
+    if (!ReadPairingLine(line, UNCERTAINTY_ESTIMATOR_FIELD, read.Estimator) ||
+        (read.Estimator != "collision" && read.Estimator != "track-length")) {
+      fail(lines.LineNumber(), UNCERTAINTY_ESTIMATOR_FIELD,
+           "the line does not name the estimator (collision or track-length)");
+    }
+    if (!IsBlank(lines.Rest())) {
+      fail(lines.LineNumber() + 1, "", "text follows the estimator, a sidecar's last line");
+    }
   }
   header = std::move(read);
 }
